On the title screen, an open settings panel ignores the back key, which goes straight to the host call, and it ignores touches on the bare scenery. Players expect both to dismiss an open panel. Either should fold it, with a back press that folds it going no further. Open overlays still close first, touches on buttons or panel items keep today's effect, and nothing changes while the panel is locked for a share.

onBackKey decides everything from android_chk_mini_level. When that is 0 it calls demoClass::getInstance() and returns, without asking whether the settings panel is open. The touch handler has the same gap: after the mini-games test it simply ends, so a touch that meets no button has no effect on the panel. The state is already there in panelOpen_, and HideSettingPanel already does the folding. What is missing is a check of that state in these two handlers.

For the back key, the check belongs inside the branch where the flag is 0. An overlay lies over the panel, so it should still be the first thing a press closes, and the panel can take the next press. I do not want to give the panel its own value in android_chk_mini_level. The flag is global and other screens share it, while panelOpen_ already says what I need. With the flag at 0 and the panel open, a press calls getInstance() today; afterwards it calls HideSettingPanel() and returns. With the flag at 0 and the panel folded, getInstance() runs as before. With the flag at 1, the overlay path is untouched.

For touches, the check goes at the end of onTouchesBegan and gives way to the buttons. If the point p lies in the box of play_, title_, language_ or miniGames_, the handler returns and the panel stays as it is. Folding there as well would probably play a second click over the button's own sound. Touching the mini-games button with the panel open therefore still adds the picker and sets the flag to 1, and no more. Touching a point outside all four boxes and off the panel items does nothing today, and folds the panel afterwards.

The panel's own items need care. The menu claims only touches on enabled items, and sound_ and share_ are probably disabled for a short time after opening. A touch on one of them in that time can reach this layer, and a slightly early press should not close the panel. I therefore ask hit() on gear_, sound_ and share_. It expects a point in world space, so it must get touches.front().location and not p, which is the point already converted for the layer.

The share lock is the other trap. It disables panelMenu_ and probably relies on the EnabledPanel timer to enable it again, a timer that HideSettingPanel probably cancels. Folding during the lock could then leave the whole menu dead, so both handlers also require panelMenu_->isEnabled(). During the lock a back press still reaches getInstance(), as it does now. Tests should pin down that a back press folds an open panel without the host call and that the next one makes it. They should also cover a touch on bare scenery, an early touch on sound_, and a back press during the lock after which the menu becomes enabled again.

@@ -416,6 +416,20 @@
         addChild(picker, kPickerZ);
         android_chk_mini_level = 1;
     }
+
+    // A touch on the bare scenery folds an open settings panel. During a share the menu is
+    // disabled and waits for its timer, so the panel is left alone until then.
+    if (!panelOpen_ || !panelMenu_->isEnabled()) return;
+    for (Sprite* button : {play_, title_, language_, miniGames_}) {
+        if (button->boundingBox().contains(p)) return;
+    }
+    // The menu lets a touch on a disabled item through to this layer, and sound and share are
+    // disabled for a moment after the panel opens. Pressing them too early must not fold the
+    // panel. hit takes the point in world space, not in the layer's.
+    for (MenuItemImage* item : {gear_, sound_, share_}) {
+        if (item->hit(touches.front().location)) return;
+    }
+    HideSettingPanel();
 }
 
 void Main_screen::onTouchesMoved(const std::vector<Touch>& touches) { keepTouch(touches); }
@@ -424,6 +438,12 @@
 
 void Main_screen::onBackKey() {
     if (android_chk_mini_level == 0) {
+        // With no overlay open, an open settings panel is the next thing to close. Not during a
+        // share, though: HideSettingPanel cancels the timer that enables the menu again.
+        if (panelOpen_ && panelMenu_->isEnabled()) {
+            HideSettingPanel();
+            return;
+        }
         demoClass::getInstance();
         return;
     }
